Several subobjective tests set up their own gradient and Hessian buffers and call the evaluation by hand, although the file already has a way to evaluate derivatives at a point. The copies have drifted: some Hessians start as zeros and others as the sentinel, so an entry the call never writes can look like a computed zero in some tests. The tests that read these derivatives should all get them the same way, with unwritten entries recognisable in each. The expected values and tolerances must stay as they are, and the code under test must not change.

The same small ritual recurs in these tests: declare a `dense_matrix` for the Hessian, declare a vector for the gradient, call `compute_gradient_and_hessian` with views of both, and require true. `evaluate_derivatives` already does exactly this and returns both results in a `derivatives_at`. It is defined late, just ahead of the helper that evaluates a new subobjective, so the code above it cannot use it. `gradient_at` and the first tests that need a Hessian therefore carry their own copies, and two tests further down do the same even though the function is available to them.

The repetition would be tolerable if the copies agreed, but they do not. The finite-difference Hessian test and the test without samples prefill the Hessian with `sentinel`. The closed-form squared-error test and the lasso curvature test write `dense_matrix hessian(3, 3)`, which fills with 0.0. Their gradient vectors start at zero too, while `gradient_at` and `evaluate_derivatives` start theirs at `not_a_number`. A zero is the worst prefill for a derivative, because it is a plausible answer.

Take the lasso test, with weights 0.5, -0.6 and 1.1 and a vanishing penalty curvature. Suppose the call returned true but never wrote entry (1, 0). Under the present lines that entry reads 0.0, and the check catches it only because the expected loss Hessian happens to differ from zero there. With the sentinel prefill it reads -12345.0, which is nowhere near a sensible entry for this small problem. The failure message then also says at once that the entry was left unwritten, not merely computed badly.

The test without samples shows that nothing shifts when the code is right. With h = 2.0 and weights 0.5 and -1.0, the gradient is 4 and -8, and the Hessian has 8 on the diagonal, 0 below it and the sentinel above it. Those results are the same under the present lines and the new ones. The one difference is that the gradient buffer starts as NaN instead of zeros, so a gradient entry that was skipped could not satisfy any equality check.

So I move `derivatives_at` and `evaluate_derivatives` up to where `gradient_at` stands, and let the tests that read a gradient or a Hessian call the function. `gradient_at` becomes a single return of the `gradient` member. I keep it as a named function because the finite-difference tests ask for a gradient alone, and the short name reads well there. Its result is still a vector prefilled with NaN, so what its callers get does not change.

A forward declaration would avoid the move, but `derivatives_at` is returned by value and its members are read, so the struct would have to be complete at the earlier point anyway. Splitting the struct from the function that fills it would make both harder to find. Another option is to change the two zero-filled matrices to `sentinel` and stop there. That mends today's disagreement but leaves the prefill to be chosen again in each test, which is how the copies came to differ.

One difference in failure behaviour needs care. The hand-written calls use `ASSERT_TRUE`, which leaves the test at once, while `evaluate_derivatives` uses `EXPECT_TRUE` because it returns a value and a fatal assertion needs a void function. A call that returns false still fails the test, but the test then goes on to compare what is in the buffers. That is safe, since the buffers are always sized from the weights, and the prefilled values make the follow-up failures easy to recognise. The cost is a few extra messages in a test that has already failed.

The sizes also carry over. The function takes p from `w.size()`, which is 3 in the squared-error and lasso tests, 2 in the test without samples, and the length of `probe_weights` in the finite-difference test. These are the sizes the tests spell out by hand now. Where only the Hessian is read I take the `hessian` member, and where both are read I use a structured binding, so the names `g` and `hessian` in the assertions below stay valid.

Two comments need adjusting. The one on `derivatives_at` says the results are compared in the caching tests, which is too narrow once other tests use the struct, so I shorten it. The one on `gradient_at` describes a buffer it no longer declares. The comment on the prefill keeps its point about comparing two results with `EXPECT_EQ`, and gains the reason that now applies more widely, namely that an untouched entry must not pass for a computed one.

No new test is needed, because every comparison, expected value and tolerance that follows these calls stays in place. The finite-difference test in particular still depends on the sentinel for its check of the entries above the diagonal, and it now gets that prefill from the same function as the other tests. The suite should pass exactly as before, since the evaluation writes the whole lower triangle, which is the part these tests compare with expected values.

@@ -58,14 +58,27 @@
   return value;
 }
 
-// The call fills a Hessian along with the gradient, so a p by p buffer is supplied and then thrown
-// away. The gradient starts as NaN so that any entry left unwritten fails the caller's checks.
+// The gradient and the full Hessian buffer from one evaluation.
+struct derivatives_at {
+  std::vector<double> gradient;
+  dense_matrix hessian;
+};
+
+// Prefills the gradient with NaN and the Hessian with the sentinel, so that an entry the call
+// leaves alone cannot pass for a computed one. Two results compared with EXPECT_EQ then agree only
+// if both calls wrote the same entries with identical values, since an unwritten gradient entry
+// stays NaN and NaN equals nothing.
+derivatives_at evaluate_derivatives(subobjective& f, const std::vector<double>& w) {
+  const index_t p = static_cast<index_t>(w.size());
+  derivatives_at out{std::vector<double>(w.size(), not_a_number), dense_matrix(p, p, sentinel)};
+  EXPECT_TRUE(f.compute_gradient_and_hessian(view_of(w), view_of(out.gradient),
+                                             {out.hessian.values.data(), p, p}));
+  return out;
+}
+
+// The gradient alone, for tests that have no use for the Hessian formed along with it.
 std::vector<double> gradient_at(subobjective& f, const std::vector<double>& w) {
-  const index_t p = static_cast<index_t>(w.size());
-  std::vector<double> g(w.size(), not_a_number);
-  dense_matrix h(p, p);
-  EXPECT_TRUE(f.compute_gradient_and_hessian(view_of(w), view_of(g), {h.values.data(), p, p}));
-  return g;
+  return evaluate_derivatives(f, w).gradient;
 }
 
 // One link and one penalty. The parameterised suite runs every pair listed in every_component.
@@ -135,10 +148,7 @@
 // which shows that the call writes only the lower triangle.
 TEST_P(SubobjectiveDerivatives, HessianMatchesCentralDifferencesOfGradient) {
   const index_t p = static_cast<index_t>(probe_weights.size());
-  dense_matrix hessian(p, p, sentinel);
-  std::vector<double> g(probe_weights.size());
-  ASSERT_TRUE(f.compute_gradient_and_hessian(view_of(probe_weights), view_of(g),
-                                             {hessian.values.data(), p, p}));
+  const dense_matrix hessian = evaluate_derivatives(f, probe_weights).hessian;
   const double step = 1e-5;
   // Each column c costs two extra gradient evaluations, at w plus and minus the step along c. The
   // Hessian under test was taken once, at probe_weights, before these calls moved f's point.
@@ -210,10 +220,7 @@
   // At w = 0 the ridge term is zero and u is zero, so the value is the sum of the squared targets.
   EXPECT_NEAR(value_at(f, zero), sum_of_squares, 1e-12 * sum_of_squares);
 
-  dense_matrix hessian(3, 3);
-  std::vector<double> g(3);
-  ASSERT_TRUE(f.compute_gradient_and_hessian(view_of(zero), view_of(g),
-                                             {hessian.values.data(), 3, 3}));
+  const dense_matrix hessian = evaluate_derivatives(f, zero).hessian;
   // Loss curvature 2 per sample, plus r'' = 2 h^2 = 2 at h = 1 on the diagonal. Only the lower
   // triangle is compared below.
   const dense_matrix expected = weighted_gram(x, std::vector<double>(6, 2.0), {2.0, 2.0, 2.0});
@@ -246,24 +253,6 @@
               inner_objective(*make_link(loss_link_kind::l2),
                               *make_penalty(penalty_kind::ridge, one_group(2)), x, y, h, w),
               1e-12);
-}
-
-// The gradient and the full Hessian buffer from one evaluation, compared as whole containers in
-// the caching tests.
-struct derivatives_at {
-  std::vector<double> gradient;
-  dense_matrix hessian;
-};
-
-// Prefills the gradient with NaN and the Hessian with the sentinel. Two results compared with
-// EXPECT_EQ then agree only if both calls wrote the same entries with identical bits, since an
-// unwritten gradient entry stays NaN and NaN equals nothing.
-derivatives_at evaluate_derivatives(subobjective& f, const std::vector<double>& w) {
-  const index_t p = static_cast<index_t>(w.size());
-  derivatives_at out{std::vector<double>(w.size(), not_a_number), dense_matrix(p, p, sentinel)};
-  EXPECT_TRUE(f.compute_gradient_and_hessian(view_of(w), view_of(out.gradient),
-                                             {out.hessian.values.data(), p, p}));
-  return out;
 }
 
 // The derivatives of a new subobjective at h and w: nothing kept from before.
@@ -456,10 +445,7 @@
   const std::vector<double> h = {0.9};
   f.set_hyperparameters(view_of(h));
   const std::vector<double> w = {0.5, -0.6, 1.1};
-  dense_matrix hessian(3, 3);
-  std::vector<double> g(3);
-  ASSERT_TRUE(f.compute_gradient_and_hessian(view_of(w), view_of(g),
-                                             {hessian.values.data(), 3, 3}));
+  const dense_matrix hessian = evaluate_derivatives(f, w).hessian;
   const dense_matrix expected =
       weighted_gram(x, loss_derivative(*link, 2, y, multiply(x, w)), {0.0, 0.0, 0.0});
   for (index_t c = 0; c < 3; ++c)
@@ -478,10 +464,7 @@
     const std::vector<double> w = {0.5, -1.0};
     // r = h^2 |w|^2 = 4 (0.25 + 1) = 5 for either link, since no samples contribute.
     EXPECT_DOUBLE_EQ(value_at(f, w), 4.0 * (0.25 + 1.0));
-    dense_matrix hessian(2, 2, sentinel);
-    std::vector<double> g(2);
-    ASSERT_TRUE(
-        f.compute_gradient_and_hessian(view_of(w), view_of(g), {hessian.values.data(), 2, 2}));
+    const auto [g, hessian] = evaluate_derivatives(f, w);
     // r' = 2 h^2 w = 8 w gives 4 and -8. r'' = 8 sits on the diagonal with zero below it, and the
     // entry above the diagonal keeps the sentinel.
     EXPECT_DOUBLE_EQ(g[0], 4.0);
